Saving a period reports an unreadable end as lying before its start, which is misleading. And when a date clash makes the user correct the start, a day later than the period's end is accepted. Both cases should be refused with an accurate message, so that no reversed period is stored.

Save tests the end of a period once, ahead of the clash handling, and that single condition covers two faults. An EndDate whose isValid() is false and an EndDate that compares as '<' with EventDate both raise "The end of ... lies before its start". For an unreadable end that text is wrong, because no order can be established, and it sends the user to compare two dates when one of them needs retyping. I give the invalid end its own StoreError and leave the wording for a truly reversed period as it is.

The second fault comes from the correction. After DateCorrection returns true, the present lines check only that NewEventDate exists and is valid, and then treat it as the replacement for the typed date. Nothing there compares it with EndDate, although the header promises that the end is never before EventDate. Take a period from 5 May 1789 to 28 July 1794 whose start clashes, and suppose the user corrects the start to 1 January 1800. Today that passes the check on the corrected date. With the new check, month first, Save throws a message that gives 1/1/1800 as the corrected date and 7/28/1794 as the end.

I throw instead of asking again, because the neighbouring check already throws for an invalid corrected date, and a callback that keeps giving the same answer would otherwise loop. Reusing the first comparison unchanged would be too strict. Events on one day are told apart by a minute that nobody typed, so a corrected start at 00:01 on the day the period ends would compare as later than an end stored at midnight. I therefore take the floor of the corrected value and compare the end with the start of that day, which still accepts a period ending on that day.

Tests should pin down the separate message for an invalid end and a StoreError with no stored change when the corrected start falls after the end. They should also cover a corrected start some minutes into the end's own day, which must still be saved. The new check runs before the corrected date is adopted, so the record keeps its own start unless it shares its date object with NewEventDate.

@@ -226,7 +226,10 @@
     // An unreadable date must never reach the file: it would sort and show as nonsense for good.
     if (!EventDate || !EventDate->isValid())
         throw StoreError(QStringLiteral("The event \"%1\" has no valid date").arg(Name));
-    if (EndDate && (!EndDate->isValid() || EndDate->Compare(*EventDate) == u'<'))
+    // An unreadable end has no place before or after the start: it is a fault of its own.
+    if (EndDate && !EndDate->isValid())
+        throw StoreError(QStringLiteral("The end of \"%1\" is not a valid date").arg(Name));
+    if (EndDate && EndDate->Compare(*EventDate) == u'<')
         throw StoreError(QStringLiteral("The end of \"%1\" lies before its start").arg(Name));
 
     // No two events share a date and era: the user moves this one first, or gives up saving it. The
@@ -245,6 +248,14 @@
                     return -1;
                 if (!g().NewEventDate || !g().NewEventDate->isValid())
                     throw StoreError(QStringLiteral("The corrected date of \"%1\" is not a valid date").arg(Name));
+                // The correction may move the start past the end. Whole days are compared: the minute that
+                // tells events of one day apart does not put the start after a period ending that day.
+                const ExtDate correctedDay(std::floor(g().NewEventDate->Value), g().NewEventDate->Era);
+                if (EndDate && EndDate->Compare(correctedDay) == u'<') {
+                    const DateOrder order = g().dateOrder;
+                    throw StoreError(QStringLiteral("The corrected date of \"%1\", %2, lies after its end, %3")
+                                         .arg(Name, correctedDay.Render(order, false), EndDate->Render(order, false)));
+                }
                 // The shown text follows a date that replaced the typed one; a kept day keeps its text.
                 const bool sameDay = g().NewEventDate->Era == EventDate->Era &&
                                      std::floor(g().NewEventDate->Value) == std::floor(EventDate->Value);
